The key-file keychain handles items it cannot keep badly. Adding a secret above the size limit for key files reports success and replaces the good one, though the keychain takes nothing that large for a key of its own. When service and account make too long a file name, reading and removing report a failure instead of "no such item", and adding gives only the system's bare reason, as it does when a folder occupies the item's place. Such adds should be refused before the secret is written, with a useful explanation and the earlier item intact. When writing fails, the reported reason should be the real one.

The constant `largestKeyFile` is 4096, and its comment says that anything bigger is not one of ours. `add` never consults it. It makes the folder, writes whatever it is given under a temporary name and renames that over the item. The reading side probably applies the limit when it loads the file, so the two halves of the class disagree about what a key is.

Take a secret of 5000 bytes for an item that already holds a good 32-byte key. Under the present lines `fchmod`, `writeSecret`, `close` and `rename` all succeed, so the caller gets `Ok` and the 32-byte key is gone. The next `read` then probably fails, because 5000 is above 4096. With the new check `add` returns `Failed` with status `EFBIG` before it touches the folder, and the 32-byte key is still in place.

The comparison is `secret.size() > largestKeyFile`, so exactly 4096 bytes is still accepted and 4097 is the first refused size. The explanation comes from `tooLargeError`, which exists to give the reason for a file over its size limit, so I need no new wording. Raising the limit instead would only move the mismatch to a larger number. Truncating the secret would be worse, since a shortened key is a wrong key.

The second case is the name. `itemPath` turns service and account into a single file name, and common file systems allow 255 bytes for one. With an account of 300 characters, and the key folder present, `open` in `read` fails with `ENAMETOOLONG`. The present line accepts only `ENOENT` as "not found", so the caller gets `Failed`. `remove` has the same comparison and also gives `Failed`.

Both answers are wrong by the interface's own terms. `NotFound` means that no item answered, and `remove` is documented to give `Ok` also when there was none. A name that the file system cannot hold can never have been stored, so there is certainly no item. I put this in one small predicate, `meansNoItem`, which is true for `ENOENT` and `ENAMETOOLONG`, and use it in both functions. For the 300-character account, `read` then gives `NotFound` and `remove` gives `Ok`.

`read` passes the actual `errno` as the status of a `NotFound` result. For a missing file that is still `ENOENT`, as today, and for the long name it is `ENAMETOOLONG`, so somebody looking at the status can tell the two apart. Other errors, such as `EACCES`, still go to `failure(errno)`, because they say nothing about whether the item exists.

For `add` the long name has to remain a failure, but today it only appears at the final `rename`, after the whole secret has been written and flushed, and the user gets the system's general reason. I want to find it earlier and explain it in terms of service and account. A fixed limit of 255 in the code would be wrong on file systems that allow less. Asking the system with `lstat` on the real item path uses whatever limit applies there. Hashing long names into short ones would make these items storable, but it would introduce a second naming scheme on disk, which is more than this problem needs.

That `lstat` has to come after the folder has been made and accepted. If the folder does not exist yet, the lookup stops at the missing folder with `ENOENT` and never gets as far as judging the name. So `itemRefusal` runs just before the temporary file is created, while the size check, which needs no file system at all, goes at the very top of `add`. One consequence is that a refused long name can leave a newly made, empty key folder behind, as a failed `rename` does today.

The same lookup settles one more case. If a folder sits where the item should be, `rename` cannot replace it with a file and fails with `EISDIR`, and once again the user sees only the system's phrase. `itemRefusal` reports `EISDIR` with the path in the message, so the user knows which folder to move. A link or any other kind of file at that place passes the check, since the comment in `add` says that a link found there is replaced, and that has to keep working. An `lstat` error other than the two name-related ones is returned as it is.

The last part is the reason given when writing really fails, for example on a full disk. `writeSecret` returns only a bool, and `add` picks up `errno` afterwards. Between the failing system call and that line there is the rest of `QFile`'s error handling, plus the destructor of `out`, which closes the object and may try its buffer again. None of that promises to leave `errno` alone, so the reported reason is correct only by luck. If it happened to be 0, the user would be told about a failure whose reason is no error at all.

Saving `errno` inside `writeSecret` would not be enough, because `flush` has already returned through Qt code by then. I would rather call `write` directly and return the error value, with 0 for success. The loop has to continue after a short write, retry when a signal gives `EINTR`, and treat a write of zero bytes as `EIO` so that it cannot spin. `fsync` gets the same retry. An empty secret skips the loop and is only flushed, so it is still stored.

With an error value in hand, the separate `ok` flag in `add` is redundant. A single `error` carries the first failure: `fchmod` or `writeSecret` sets it, `close` may set it only if it is still 0, and `rename` runs only when it is 0. The order of the calls and the `unlink` of the temporary file on failure do not change. The path computed for the early check is reused for the `rename`, so both certainly refer to the same item.

Tests should pin the boundary: 4096 bytes are stored and read back, while 4097 bytes give `Failed` with `EFBIG` and the earlier secret still reads back. With the folder present and an account of 300 characters, `read` should give `NotFound`, `remove` should give `Ok`, and `add` should give `Failed` with `ENAMETOOLONG` and leave no file behind. A folder created at an item's path should make `add` fail with `EISDIR` and a detail that contains the path. A write failure is harder to provoke portably, though a lowered file size limit for the process, with its signal ignored, would probably do it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Secrets are keys, never large; anything bigger is not one of ours.
+// Secrets are keys, never large; anything bigger is not one of ours, and add() stores
+// nothing bigger either.
 constexpr qsizetype largestKeyFile = 4096;
 
 Keychain::Result failure(int error, QString detail = {})
@@ -57,12 +58,57 @@
     return refusal(info, folder, true);
 }
 
-// Writes the whole secret to `fd` and flushes it to the disk.
-bool writeSecret(int fd, const QByteArray &secret)
+// Whether a call on an item's path failed because there is no such item. A name too long
+// for the file system says so too: nothing can ever have been stored under it.
+bool meansNoItem(int error)
 {
-    QFile out;
-    return out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && out.write(secret) == secret.size() &&
-        out.flush() && ::fsync(fd) == 0;
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Why no item can be stored at `path`, found before the secret is written and told in
+// terms of the item. The folder must exist: without it no name is ever judged.
+std::optional<Keychain::Result> itemRefusal(const QByteArray &path)
+{
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        if (errno == ENAMETOOLONG)
+            return failure(ENAMETOOLONG,
+                QStringLiteral("サービス名とアカウント名が長すぎるため、鍵ファイルを作れません。"));
+        return failure(errno);
+    }
+    // A link or any other file gives way to the new item; a folder does not.
+    if (S_ISDIR(info.st_mode))
+        return failure(EISDIR,
+            QStringLiteral("鍵ファイル %1 の場所にフォルダーがあるため保存できません。")
+                .arg(QFile::decodeName(path)));
+    return std::nullopt;
+}
+
+// Writes the whole secret to `fd` and flushes it to the disk. Gives the errno value of the
+// call that failed, or 0 when all went well.
+int writeSecret(int fd, const QByteArray &secret)
+{
+    const char *next = secret.constData();
+    qsizetype left = secret.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     const QByteArray path = itemPath(service, account);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? Result{Outcome::NotFound, ENOENT, {}} : failure(errno);
+        return meansNoItem(errno) ? Result{Outcome::NotFound, errno, {}} : failure(errno);
     struct stat info { };
     std::optional<Result> refused =
         ::fstat(fd, &info) != 0 ? failure(errno) : refusal(info, QFile::decodeName(path), false);
@@ -108,10 +154,18 @@
 
 Keychain::Result KeyFileKeychain::add(const QString &service, const QString &account, const QByteArray &secret)
 {
+    // Refused before anything is touched, so that the item stored before stays.
+    if (secret.size() > largestKeyFile)
+        return failure(EFBIG, tooLargeError(largestKeyFile));
+
     const QByteArray folder = QFile::encodeName(m_folder);
     if (!makePrivateFolders(m_folder))
         return failure(errno ? errno : EACCES);
     if (const std::optional<Result> refused = folderRefusal(m_folder))
+        return *refused;
+
+    const QByteArray path = itemPath(service, account);
+    if (const std::optional<Result> refused = itemRefusal(path))
         return *refused;
 
     // The item appears whole or not at all: written under a temporary name, then renamed
@@ -120,17 +174,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    bool ok = ::fchmod(fd, 0600) == 0 && writeSecret(fd, secret);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // The first failure is the one reported.
+    int error = ::fchmod(fd, 0600) != 0 ? errno : writeSecret(fd, secret);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), itemPath(service, account).constData()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.constData());
         return failure(error);
     }
@@ -139,7 +189,7 @@
 
 Keychain::Result KeyFileKeychain::remove(const QString &service, const QString &account)
 {
-    if (::unlink(itemPath(service, account).constData()) != 0 && errno != ENOENT)
+    if (::unlink(itemPath(service, account).constData()) != 0 && !meansNoItem(errno))
         return failure(errno);
     return {Outcome::Ok, 0, {}};
 }
